The CdBase tests read xmcd records and write submission texts, but no test takes one record through both. A field that is lost or changed between reading and submitting would go unnoticed, and after a read the song names are not checked. Please cover a record that is read and submitted unchanged, one that is altered after the read, and one for a one-track disc. A record read without a revision should be shown to be refused. Also check that blank-free AppName and Revision values are accepted and named in the submission. The existing checks must stay as they are.

The comment at the top of the tests says that the xmcd record is read into its properties and written back for submission. The checks treat these as two separate matters. The read test feeds an answer to ParseReadResponse and looks at properties, while the submission test compares SubmitString with a hand-written text. Nothing connects the two, although a user who corrects a record and sends it back depends on exactly that connection.

The gap is easy to see in the first read case. After the answer with DTITLE "Just One Title", the test checks DataRev, Category, the three title properties and Tracks, which is 2. It does not ask SongName what the tracks are called. If the names were stored one position off, these property checks would still pass, and a later submission would write wrong TTITLE lines.

I therefore want one description of a record from which a test can derive both the server's answer and the submission it expects. XmcdRecord holds the revision, disc ID, title, song names, disc text, track texts and play order. Its body method writes the lines from DTITLE to PLAYORDER, which the two texts share. The answer method puts the 210 line and the revision in front and closes with the dot, and submission puts the xmcd comment header and DISCID in front.

The alternative is to write both long texts out by hand in each new test, as the present submission check does. That is clear for one record, but with several records the two copies have to be kept in step by eye, and a typing slip in either looks like a program fault. Deriving both from the same fields means that a difference can only come from the program or from XmcdRecord itself.

That last possibility needs a guard, because a helper that computes expected values can be wrong in the same way as the code it tests. I keep the hand-written text in the submission test untouched and compare the same SubmitString result with what XmcdRecord gives for "Only Title", revision 2 and the three songs. Since both comparisons must hold, the helper is pinned to the literal text, including the empty EXTT0, EXTT2 and PLAYORDER lines.

The main new test opens the device on the fixture's three-track disc and reads revision 3 of "Artist / Album" with the songs One, Two and Three. The summary must be the title, the count 3 and the three names, joined by CRLF. Then SongName and GetExtTrackData are checked for each track, followed by ExtData and PlayOrder. Checking the properties before the submission shows whether the read or the write lost a field.

For that input, the submission must contain "# Revision: 3", "DTITLE=Artist / Album", "TTITLE1=Two", "EXTT1=about two" and "PLAYORDER=3,1,2". Only the second track has its own text, so a shifted index shows up at once. The whole text is compared rather than fragments, because the order of the lines and the comment header belong to the record format too. CheckSubmitData must answer "OK" first, as its declaration promises.

The second new test covers the case a user cares about most, which is correcting a record. It clears the second song name and expects "Error: Missing song name on song: 2", then supplies "Second". It also raises DataRev to 4, changes Artist to "Somebody" and sets a text for the third track. Title keeps the value it was read with, so the expected "DTITLE=Somebody / Album" shows that Artist and CdTitle decide the written line, in agreement with the existing "A / B" check.

The same test sets AppName to "MyApp" and Revision to "2.1" and expects "# Submitted via: MyApp 2.1". In the hand-written text the line reads "ActiveX 1.0", which are the defaults, so a fixed string there would pass today. In the greeting test, the refusals of blanks are checked, but no accepted AppName or Revision is. I add that next to the refusals, together with the number of boxes staying at four, so a failure in the setter is told apart from one in the submission.

The third new test uses another disc, because on a single disc the offsets, length and ID could all be constants. One track starts at frame 150 and the lead-out is at 60 times 75 frames. The start is second 2, with digit sum 2, the playing length is 58 seconds, or 0x3a, and there is one track, so the ID is "02003a01". The submission then has a single offset line, "# 150", and a disc length of 60 seconds. I choose whole seconds so that no rounding question enters the expectation.

A record without a "# Revision:" line is an edge case that joins the two halves in an awkward way. The read test already establishes that DataRev becomes 0 for it. SubmitString on that state must give "Error: Invalid DataRev number: 0", so such a record cannot go back to the server until someone sets a revision. I state this right after the read, where the cause is in view, and the next read in that test starts from a fresh answer anyway.

The reading also depends on PullData working through a record in order. Its present checks have no whole line in front of the wanted key, so they do not show what happens to lines before it. According to its declaration, the text keeps only what stands behind the last hit. For "DTITLE=d", "TTITLE0=a" and "EXTD=x", pulling "TTITLE0=" must give "a" and leave only the EXTD line, after which "DTITLE=" gives an empty value. That explains why XmcdRecord writes its keys in the usual order.

I leave out submitting a record whose DTITLE has no slash. The read then sets Artist and CdTitle both to the whole title, and what the submission should make of two equal values still has to be checked against SubmitString. I also avoid values split over repeated keys in the new records, since how they should be written back is a separate question. The join itself is a matter for PullData.

Nothing outside the tests has to change. The new cases use the public members of CdBase, the scripted device's setDisc and the same fixture as the other tests, so they need no server and no further include. The existing expectations stay exactly as written, and the opening comment gains a few words saying that the record is also taken through both halves.

@@ -1,5 +1,6 @@
 // CdBase without a server: disc identity, positions, play, status words, the greeting's
-// properties, and the xmcd record read into its properties and written back for submission.
+// properties, and the xmcd record read into its properties and written back for submission, each
+// half alone and then one record through both.
 
 #include "cd/CdBase_Code.h"
 #include "platform/cddrives/CdaFile.h"
@@ -14,6 +15,41 @@
 // Uses CdBaseFixture unchanged; make() gives the CdBase under test, and mci records the commands
 // sent and holds the disc they see.
 class CdBaseTest : public CdBaseFixture {};
+
+// One xmcd record, both as a server's answer to a read and as the text its submission should have.
+struct XmcdRecord {
+    int revision = 0;
+    QString discId, title;
+    QStringList songs;
+    QString ext;
+    QStringList songExts;  // one for each song
+    QString playOrder;
+
+    // The lines from DTITLE on, which the answer and the submission share.
+    QString body() const {
+        QString text = "DTITLE=" + title + "\r\n";
+        for (int i = 0; i < songs.size(); ++i)
+            text += "TTITLE" + QString::number(i) + "=" + songs[i] + "\r\n";
+        text += "EXTD=" + ext + "\r\n";
+        for (int i = 0; i < songExts.size(); ++i)
+            text += "EXTT" + QString::number(i) + "=" + songExts[i] + "\r\n";
+        return text + "PLAYORDER=" + playOrder + "\r\n";
+    }
+    QString answer(const QString& category) const {
+        return "210 " + category + " " + discId + "\r\n# Revision: " + QString::number(revision) +
+               "\r\n" + body() + ".\r\n";
+    }
+    // For a disc with tracks at the frames `starts` and its lead-out at `seconds`.
+    QString submission(const QList<qint64>& starts, int seconds,
+                       const QString& client = "ActiveX 1.0") const {
+        QString text = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+        for (qint64 start : starts) text += "# " + QString::number(start) + "\r\n";
+        text += "#\r\n# Disc length: " + QString::number(seconds) + " Seconds\r\n#\r\n";
+        text += "# Revision: " + QString::number(revision) + "\r\n";
+        text += "# Submitted via: " + client + "\r\n#\r\n";
+        return text + "DISCID=" + discId + "\r\n" + body();
+    }
+};
 
 TEST_F(CdBaseTest, DiscIdsOfExampleDiscsAndNone) {
     CdBase& c = make();
@@ -139,6 +175,11 @@
     EXPECT_EQ(Mb::iconOf(msgBox().shown[0].style), Mb::Critical);
     EXPECT_EQ(msgBox().shown[2].title, "Cantovel");
     EXPECT_EQ(Mb::iconOf(msgBox().shown[3].style), 0);
+    // Values without a space are taken, and no fifth box is shown.
+    c.setAppName("MyApp");
+    c.setRevision("2.1");
+    EXPECT_EQ(c.AppName() + " " + c.Revision(), "MyApp 2.1");
+    EXPECT_EQ(msgBox().shown.size(), 4);
     // FixedHex writes uppercase hex zero-padded to the width, keeping only the low digits when too
     // long: 0x12345 at width 4 gives "2345".
     EXPECT_EQ(FixedHex(0x1a, 4) + FixedHex(0x12345, 4) + FixedHex(0, 2), "001A234500");
@@ -202,6 +243,11 @@
     // A missing key gives an empty value and leaves text unchanged.
     EXPECT_EQ(PullData(text, "DTITLE="), "");
     EXPECT_EQ(text, "EXTD=x\r\n");
+    // The lines before the one taken go too, so a record has to be pulled apart in its own order.
+    QString ordered = "DTITLE=d\r\nTTITLE0=a\r\nEXTD=x\r\n";
+    EXPECT_EQ(PullData(ordered, "TTITLE0="), "a");
+    EXPECT_EQ(ordered, "EXTD=x\r\n");
+    EXPECT_EQ(PullData(ordered, "DTITLE="), "");
     QString inLine = "# Revision: 7";  // inside a line, and no line end needed
     EXPECT_EQ(PullData(inLine, "Revision:"), " 7");
     EXPECT_EQ(RemoveTopLine("a\r\nb\r\n"), "b\r\n");
@@ -231,6 +277,9 @@
     EXPECT_EQ(c.Title + "|" + c.Artist + "|" + c.CdTitle,
               "Just One Title|Just One Title|Just One Title");
     EXPECT_EQ(c.Tracks, 2);  // the titles, though the disc has three tracks
+    EXPECT_EQ(c.SongName(1) + "|" + c.SongName(2), "a|b");
+    // Revision 0 is refused, so a record read without a revision cannot go back as it is.
+    EXPECT_EQ(c.SubmitString(), "Error: Invalid DataRev number: 0");
 
     // The character after the slash is taken for a blank; the list follows the EXTT count.
     EXPECT_EQ(c.ParseReadResponse(
@@ -269,11 +318,69 @@
               "# Submitted via: ActiveX 1.0\r\n#\r\nDISCID=0e021a03\r\nDTITLE=Only Title\r\n"
               "TTITLE0=Song 1\r\nTTITLE1=Song 2\r\nTTITLE2=Song 3\r\nEXTD=disc ext\r\n"
               "EXTT0=\r\nEXTT1=ext two\r\nEXTT2=\r\nPLAYORDER=\r\n");
+    // XmcdRecord gives this same text, which is what lets the tests below rely on it.
+    const XmcdRecord same{2, "0e021a03", "Only Title", {"Song 1", "Song 2", "Song 3"},
+                          "disc ext", {"", "ext two", ""}, ""};
+    EXPECT_EQ(c.SubmitString(), same.submission({150, 15010, 27755}, 540));
     c.Artist = "A";
     c.CdTitle = "B";
     // Once Artist and CdTitle are set, DTITLE is written as "Artist / CdTitle" instead of Title.
     EXPECT_TRUE(c.SubmitString().contains("\r\nDTITLE=A / B\r\n"));
 }
 
+TEST_F(CdBaseTest, ARecordThatWasReadIsSubmittedUnchanged) {
+    CdBase& c = make();
+    c.setCommand("Open");
+    // Only the second track has a text of its own, so a shifted index would show.
+    const XmcdRecord record{3, "0e021a03", "Artist / Album", {"One", "Two", "Three"},
+                            "about the disc", {"", "about two", ""}, "3,1,2"};
+    EXPECT_EQ(c.ParseReadResponse(record.answer("rock")),
+              "Artist / Album\r\n3\r\nOne\r\nTwo\r\nThree");
+    // The properties in between tell whether the read or the submission lost something.
+    EXPECT_EQ(c.Artist + "|" + c.CdTitle, "Artist|Album");
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_EQ(c.SongName(track), record.songs[track - 1]) << track;
+        EXPECT_EQ(c.GetExtTrackData(track), record.songExts[track - 1]) << track;
+    }
+    EXPECT_EQ(c.ExtData + "|" + c.PlayOrder, "about the disc|3,1,2");
+    EXPECT_EQ(c.CheckSubmitData(), "OK");
+    EXPECT_EQ(c.SubmitString(), record.submission({150, 15010, 27755}, 540));
+}
+
+TEST_F(CdBaseTest, ChangesToARecordThatWasReadGoIntoItsSubmission) {
+    CdBase& c = make();
+    c.setCommand("Open");
+    XmcdRecord record{3, "0e021a03", "Artist / Album", {"One", "Two", "Three"},
+                      "about the disc", {"", "about two", ""}, "3,1,2"};
+    c.ParseReadResponse(record.answer("rock"));
+    // A name taken away keeps the record back until there is one again.
+    c.SetSongName(2, "");
+    EXPECT_EQ(c.SubmitString(), "Error: Missing song name on song: 2");
+    c.SetSongName(2, "Second");
+    record.songs[1] = "Second";
+    c.SetExtTrackData(3, "about three");
+    record.songExts[2] = "about three";
+    c.DataRev = 4;
+    record.revision = 4;
+    // Title still holds the text that was read; Artist and CdTitle make the line.
+    c.Artist = "Somebody";
+    record.title = "Somebody / Album";
+    // The submission names the program by AppName and Revision.
+    c.setAppName("MyApp");
+    c.setRevision("2.1");
+    EXPECT_EQ(c.SubmitString(), record.submission({150, 15010, 27755}, 540, "MyApp 2.1"));
+}
+
+TEST_F(CdBaseTest, ARecordOfAOneTrackDiscIsSubmittedWithThatDiscsNumbers) {
+    CdBase& c = make();
+    // The track starts at second 2, digit sum 2, and plays 58 s (0x3a) to the lead-out at 60 s.
+    mci->setDisc({150}, 60 * 75);
+    c.setCommand("Open");
+    EXPECT_EQ(c.Cdid(), "02003a01");
+    const XmcdRecord record{1, "02003a01", "Solo / Single", {"Only song"}, "", {"about it"}, "1"};
+    EXPECT_EQ(c.ParseReadResponse(record.answer("misc")), "Solo / Single\r\n1\r\nOnly song");
+    EXPECT_EQ(c.SubmitString(), record.submission({150}, 60));
+}
+
 }  // namespace
 }  // namespace cantovel::test
